A save that a crash cuts short can leave its temporary file, such as "usage-2025-03-01.json.tmp", in the monitor's folder. Such a file is overwritten when the same day is saved again, but past days are not saved again, and removing the day's document does not take the file with it. These files pile up unseen, because listing passes them by. Opening the folder should clear them, and removing a document should also clear its own. A leftover that cannot be deleted must not make either operation fail. Set-aside copies, links and other non-regular files must stay, and listing must give the same results as today.

The need starts with how a document is written. FileMonitorStore::save hands the text to store::write_atomic, which writes the bytes to a temporary file beside the target and only then gives it the target's name. That function removes its temporary file when it fails in an orderly way. It cannot do so when the process is killed or the machine loses power between the two steps. For a document "usage-2025-03-01" the file that then stays behind is "usage-2025-03-01.json.tmp".

Nothing in the store deals with that file today. FileMonitorStore::open creates the folder and returns. The loop in list skips each file whose name does not end with ".json", so the leftover never shows up among the names. FileMonitorStore::remove deletes file_of(name) and nothing else. The only thing that can make the leftover go away is another save of the same name, which reuses the same temporary path.

That would be enough if names were saved forever, but the names are one per kind and UTC day. Once the day is over, its document is probably never saved again. Old documents are then dropped through remove, and the temporary file outlives the document it belonged to. Each file does little harm, but each one may be as large as a day document and none of them ever leaves.

Opening the store is the natural moment to clean up. A leftover comes from a process that died, so the next process meets it when it opens the folder. At that point this store has not saved anything yet, so none of its own writes can be in progress. The class is documented as having the engine thread as its one user, and I rely on that here: a second process saving into the same folder at that moment could lose its temporary file and see its save fail. Whether anything opens this folder beside a running service still has to be checked.

I also want remove to clear the temporary file of the name it deletes. The constructor that takes a folder is public and does no clean-up, and a deletion at open can fail for a passing reason. With this step, a document that is dropped takes its unfinished save with it in those cases too. The path comes from store::temp_path, so remove does not repeat the naming rule.

An alternative is to rescue a leftover by renaming it to its document. I decide against it because the store cannot tell a complete temporary file from a truncated one: the crash may have come in the middle of the write. The document itself still has its previous content, which is exactly what write_atomic promises, and putting half a text in its place would be worse than losing one save.

The clean-up needs to walk the folder, and list already contains a walk whose error handling is easy to get wrong. A failed increment turns the iterator into the end iterator, so the loop ends quietly and the code has to be checked afterwards. I do not want a second copy of that. A small walk_folder template can hold the loop, call a visitor for each entry and return the error code. It covers both the failure to open the directory and the failure to advance, since the loop condition tests the code before it looks at the iterator.

The test on the file name can be shared as well. The present code in list requires a name longer than the extension, checks the ending, cuts it off and skips what is not UTF-8. A helper name_before does the same for any suffix and returns an empty optional where list now says continue. With kExtension it gives list the names it has today, and with ".json.tmp" it recognises the leftovers. A file called just ".json.tmp" has nothing before the suffix and is left alone, as ".json" is in the listing.

The rest of list must keep its behaviour. An entry whose kind cannot be queried stays in the list, an entry known to be something other than a regular file is reported through os::note_not_regular and left out, and the names are still sorted at the end. A directory that cannot be opened, or a walk that breaks off, still gives io_error(ec). Inside the visitor, continue simply becomes return.

Deleting files while a directory_iterator is running over them is a poor idea, because the standard leaves open what the iterator shows after such a change. I therefore collect the matching paths first and delete them after the walk. The collected paths are those of the directory entries themselves, so nothing has to be rebuilt from text and converted back.

The deletion should be cautious about what it touches. It looks at symlink_status, which does not follow links, and deletes only a regular file. A directory, a FIFO or a link that happens to carry such a name was not left by a save, so it stays. Set-aside copies are safe by their names: "usage-2025-03-01.json.bad" and its numbered successors do not end in ".json.tmp". That is worth saying in set_aside, where the name is formed.

Errors during the clean-up should not reach the caller. A folder that can be created or already exists opens successfully today even if it cannot be listed, and a leftover that refuses to go is no reason to run without a store. The same holds in remove: once the document is gone the call has done what it promises, and an error would make a success look like a failure. What survives is tried again at the next open. An error from deleting the document itself is still returned as before.

Take a folder with "usage-2025-03-01.json" and "usage-2025-02-01.json.tmp". Today open leaves both files, list gives only "usage-2025-03-01", and remove("usage-2025-02-01") succeeds while the temporary file remains. With the clean-up, open finds that the second name ends in ".json.tmp" with "usage-2025-02-01" before it, sees a regular file and deletes it. The result of list is the same single name. If the leftover appears after open, or the store was built by its constructor, remove("usage-2025-02-01") deletes it and still reports success.

A test should put a document, a leftover, a ".json.bad" copy and a directory named like a leftover into a folder, open it, and expect that only the leftover is gone. A second one should create a leftover after opening and check that remove of its name deletes it, while the leftover of another name stays. On POSIX systems a link named like a leftover should survive both operations. The existing expectations for list and set_aside should hold without any change.

@@ -3,7 +3,9 @@
  * folder. Both stores offer the same operations, and both treat a missing document as an empty
  * result on load and as success on remove. set_aside renames a document to a free name that no
  * longer reads as a document, so its content survives while the original name can be written
- * afresh. A FileMonitorStore comes from open, which creates the folder first.
+ * afresh. A FileMonitorStore comes from open, which creates the folder first and clears it of the
+ * temporary files that interrupted saves left behind; remove does the same for the one document it
+ * deletes. That clean-up is a courtesy: when it fails, the operation itself still succeeds.
  */
 #include "core/monitor/monitor_store.hpp"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kExtension = ".json";
+// How store::temp_path ends the temporary file of a document: "usage-2025-03-01.json.tmp".
+constexpr std::string_view kTempSuffix = ".json.tmp";
 constexpr std::string_view kAsideSuffix = ".bad";
 // A folder holding this many set-aside copies of one document has a problem no further copy
 // helps with.
@@ -40,6 +44,48 @@
 
 api::KespError no_aside_name(std::string_view name) {
   return api::KespError::from_io_error("no free name to set " + std::string(name) + " aside");
+}
+
+// Calls `visit` with each entry of the folder, in the unspecified order of the directory. An error
+// means that the folder could not be opened or that the walk broke off before its end.
+template <class Visit>
+[[nodiscard]] std::error_code walk_folder(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // A failed increment turns the iterator into the end iterator, so only the code tells a walk
+  // that broke off from a complete one.
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) visit(*it);
+  return ec;
+}
+
+// The part of the file's name before `suffix`. Nothing when the name does not end in it, when that
+// part is not UTF-8, or when there is no such part: ".json" alone is a hidden name without an
+// extension.
+std::optional<std::string> name_before(const fs::path& path, std::string_view suffix) {
+  std::string file = store::path_text(path.filename());
+  if (file.size() <= suffix.size() || !file.ends_with(suffix)) return std::nullopt;
+  file.resize(file.size() - suffix.size());
+  if (!text::is_valid_utf8(file)) return std::nullopt;
+  return file;
+}
+
+// Removes the temporary file of an interrupted save, if there is one. Anything but a regular file,
+// a link included, was not left by a save and stays. A failure is not reported: the file only
+// takes up space, and the next open tries again.
+void remove_leftover(const fs::path& temp) {
+  std::error_code ec;
+  if (fs::symlink_status(temp, ec).type() == fs::file_type::regular) fs::remove(temp, ec);
+}
+
+// Removes the temporary files of all interrupted saves in the folder.
+void remove_leftovers(const fs::path& folder) {
+  // Collected first, since it is unspecified what a walk shows of a folder that changes under it.
+  std::vector<fs::path> leftovers;
+  // After a walk that broke off, the leftovers it did not reach wait for the next open.
+  (void)walk_folder(folder, [&](const fs::directory_entry& entry) {
+    if (name_before(entry.path(), kTempSuffix)) leftovers.push_back(entry.path());
+  });
+  for (const fs::path& temp : leftovers) remove_leftover(temp);
 }
 
 }  // namespace
@@ -101,6 +147,9 @@
   // A folder that already exists is no error.
   fs::create_directories(folder, ec);
   if (ec) return err(io_error(ec));
+  // This store has saved nothing yet, so a temporary file found here belongs to a save that was
+  // cut short. Its text may be incomplete, and the document still has its previous content.
+  remove_leftovers(folder);
   return FileMonitorStore(std::move(folder));
 }
 
@@ -119,33 +168,26 @@
 }
 
 Status FileMonitorStore::save(std::string_view name, std::string_view text) {
+  // A crash in the middle can leave the temporary file behind; open() and remove() clear it.
   return store::write_atomic(file_of(name), text);
 }
 
 Result<std::vector<std::string>> FileMonitorStore::list() {
-  std::error_code ec;
-  fs::directory_iterator it(folder_, ec);
-  if (ec) return err(io_error(ec));
   std::vector<std::string> names;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return err(io_error(ec));
-    const std::string file = store::path_text(it->path().filename());
-    // ".json" alone is a hidden name without an extension.
-    if (file.size() <= kExtension.size() || !file.ends_with(kExtension)) continue;
-    std::string name = file.substr(0, file.size() - kExtension.size());
-    if (!text::is_valid_utf8(name)) continue;
+  const std::error_code ec = walk_folder(folder_, [&](const fs::directory_entry& entry) {
+    std::optional<std::string> name = name_before(entry.path(), kExtension);
+    if (!name) return;
     // A separate code, so that a failed query about one entry is not taken for a failure of the
     // listing. Such an entry stays in the list; one known to be something other than a regular
     // file is noted and left out.
     std::error_code kind_ec;
-    if (!it->is_regular_file(kind_ec) && !kind_ec) {
-      os::note_not_regular(it->path());
-      continue;
+    if (!entry.is_regular_file(kind_ec) && !kind_ec) {
+      os::note_not_regular(entry.path());
+      return;
     }
-    names.push_back(std::move(name));
-  }
-  // A failed increment turns the iterator into the end iterator and so ends the loop; without this
-  // check a partial list would pass for a complete one.
+    names.push_back(std::move(*name));
+  });
+  // Without this check a partial list would pass for a complete one.
   if (ec) return err(io_error(ec));
   // Directory order is unspecified, while the interface promises names sorted by bytes.
   std::sort(names.begin(), names.end());
@@ -157,6 +199,9 @@
   // Removing a file that is not there sets no error, which makes a missing name a success.
   fs::remove(file_of(name), ec);
   if (ec) return err(io_error(ec));
+  // A document that is dropped is probably not saved again, so nothing would overwrite the
+  // temporary file of an interrupted save.
+  remove_leftover(store::temp_path(file_of(name)));
   return {};
 }
 
@@ -172,7 +217,7 @@
     fs::path to = from;
     // Appends to the file name itself, where the / operator would add a path component. The
     // result, such as "usage-2025-03-01.json.bad", no longer ends in ".json", so list() passes it
-    // by.
+    // by. Nor does it end in ".json.tmp", so the clean-up in open() and remove() leaves it alone.
     to += aside_suffix(copy);
     const bool taken = fs::exists(to, ec);
     if (ec) return err(io_error(ec));
